When a command or a `--` option of `run` is mistyped, the program only says that the word is unknown. The user then has to open the full help to find a slip such as `rnu` or `--screnshot`. The message should also name the command or option that was probably meant when the typed word is close to one, including when only the letter case differs or a `=value` follows the option. A word that resembles nothing the program knows should get the same message as today. A mistyped line must still be refused, never corrected and run.

ParseArguments has two places where it gives up on a word it does not know. In the option branch it sets the error to "unknown option " followed by the whole argument, and at the end of the function it sets "unknown command " followed by the verb in quotes. Both return false straight away. Neither message uses what the program knows at that point, which is the short list of words it would have accepted.

The main program prints that error after "tessera: " and then prints the UsageHint line, which points at the help. So a user who types `tessera rnu` learns that "rnu" is unknown and is sent off to read the full usage text. For a slip of one or two letters that is a detour, because the right word can be worked out from the typed one. I want the message itself to carry that word.

The smallest design extends the text of the error and leaves the outcome alone. Accepting a near miss as if it were correct would be wrong here: `run` writes an output file, and guessing what a user meant before writing files is a poor trade. ParseArguments therefore still returns false in both places, and only the string in error grows. That also means Command needs no new field and the signature stays as it is, so the main program needs no change.

To find the nearest word I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, since "rnu" is not a prefix of "run" and "--screnshot" is not a prefix of "--screenshot". Counting single-character mistakes handles a missing letter, an extra letter and a wrong letter alike. I also count two swapped neighbours as one mistake. Without that rule "rnu" would be two mistakes away from "run", which is too many for a word of three letters.

The next choice is how many mistakes to allow. A fixed limit does not fit, because two mistakes in "run" leave a single correct letter, while two mistakes in "--screenshot" are clearly still that option. I take a third of the length of the known word, rounded down. That allows 1 mistake for "run", "list" and "--set", 2 for "--dialog", and 4 for "--screenshot" and "--no-extension". No known word is shorter than three characters, so the limit is always at least 1.

Take `rnu` as the verb. Today the error is `unknown command "rnu"`. With the new code, "run" has length 3 and limit 1, and the swap of "n" and "u" counts as 1, so it qualifies. "list", "show" and "help" are close enough in length to be compared, but they need far more than the 1 mistake they allow. The message becomes `unknown command "rnu", did you mean run?`.

Take `--screnshot=a.bmp` as an option of `run`. Today the error is `unknown option --screnshot=a.bmp`. For the comparison I cut the argument at the first "=", because otherwise the value would count as a string of extra letters and push every option out of reach. The name "--screnshot" is 1 mistake away from "--screenshot", so the message becomes `unknown option --screnshot=a.bmp, did you mean --screenshot?`. The message still quotes the full argument, so the user can find it on the line they typed.

Cutting at "=" has a useful side effect for `--no-extension=1`. That argument ends up in the unknown option branch, and its name matches "--no-extension" with 0 mistakes. The suggestion then tells the user to write the option without a value, which is the right advice. An argument without "=" passes through the cut unchanged, because substr with npos as its count returns the whole view.

Letter case should not count as a mistake. If it did, `RUN` would be three mistakes away from "run" and get no suggestion, although the user's intent could hardly be clearer. I fold only the ASCII capitals of the typed word, since the known words are all in lower case. `RUN` is still refused, but the message now names "run".

A word that resembles nothing must keep its present message exactly. The helper returns an empty string in that case, so appending it changes nothing. For `--color`, the lengths of "--set" and "--screenshot" already rule them out, and "--dialog" allows 2 mistakes but needs 4. The error stays `unknown option --color`. An empty verb behaves the same way, because even "run" is 3 characters longer than an empty word and allows only 1 mistake.

Two words can be equally close. `-version` is 1 mistake away from both "version" and "--version". I keep the first one found and replace it only when a later word has strictly fewer mistakes, so the order of the list decides and the plain command wins. Either answer would serve the user, but a fixed rule keeps the message predictable and testable.

Cost is not a concern for words this short, yet an argument can be very long. The number of mistakes is never smaller than the difference in length, so I compare lengths first and skip a word whose difference already exceeds its limit. A huge argument therefore never reaches the inner loops. Those loops need only three rows, each as long as the known word plus one, because a swap looks back exactly two rows.

The known words have to be listed somewhere, and the option branch tests its names one after another, so there is nothing to reuse. I add one list for the commands and one for the options of `run`. The comment above UsageText warns that a new command or option must be added in both that text and ParseArguments. With the lists it becomes three places, so that comment has to say so. The comment at the top of the file names the helpers and needs the new one as well. A forgotten list entry costs only a missing suggestion and never a rejected word.

Tests should pin down both messages for a near miss and for a word that is far off, with ParseArguments returning false each time. The limit deserves a check on its edge: `--screen` lacks four letters of "--screenshot" and should still get the suggestion, while `--scree` lacks five and should not. I would add `RUN` for letter case, `--no-extension=1` for the cut at "=", and `-version` for the tie. Any existing check that compares the complete error for a near miss would need the longer text, but a check on an unrelated word keeps passing.

@@ -2,12 +2,14 @@
  * Turns the command line into a Command record and holds the fixed texts the program prints.
  * ParseArguments settles help and version from the first word alone, then makes one pass over the
  * remaining arguments, sorting them into options and positional ones, and finally checks the
- * positional count for the command. OptionValue and NamesABitmap are its helpers; OptionValue can
- * move the loop index forward. No file is opened here, so a malformed line is reported before any
- * image is read.
+ * positional count for the command. OptionValue, NamesABitmap and Suggestion are its helpers;
+ * OptionValue can move the loop index forward, and Suggestion only adds to the text of an error, so
+ * a mistyped word is never accepted. No file is opened here, so a malformed line is reported before
+ * any image is read.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessera::host {
@@ -42,6 +44,71 @@
         return true;
     }
     return true;
+}
+
+// The words a mistyped argument is compared with, all in lower case. The short forms "-h" and "-V"
+// are left out: with two characters, almost any slip would look like them. Among equally close
+// words the first one is suggested.
+constexpr std::string_view kCommandWords[] = {"list",    "show",   "run",      "help",
+                                              "version", "--help", "--version"};
+constexpr std::string_view kRunOptions[] = {"--set", "--dialog", "--screenshot",
+                                            "--no-extension"};
+
+// Lowers an ASCII capital and leaves every other character alone.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Counts the mistakes that turn word into typed: a character missing, one too many, a wrong one, or
+// two neighbours swapped. Capitals in typed are not mistakes; word has to be in lower case.
+size_t CountMistakes(std::string_view typed, std::string_view word) {
+    // Row i of the table holds, at j, the mistakes between the first i characters of typed and the
+    // first j of word. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = Lower(typed[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (c == word[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == word[j - 2] && Lower(typed[i - 2]) == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The end of an "unknown ..." message: names the word closest to typed, or is empty when none is
+// close enough, which leaves the message as it was.
+template <size_t N>
+std::string Suggestion(std::string_view typed, const std::string_view (&words)[N]) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view word : words) {
+        // One mistake is allowed for every three characters: "run" may have one and
+        // "--screenshot" four.
+        const size_t limit = word.size() / 3;
+        // There are at least as many mistakes as the lengths differ by, so a very long argument
+        // is dropped here without being compared.
+        const size_t gap = typed.size() > word.size() ? typed.size() - word.size()
+                                                      : word.size() - typed.size();
+        if (gap > limit) continue;
+        const size_t mistakes = CountMistakes(typed, word);
+        if (mistakes > limit) continue;
+        if (best.empty() || mistakes < fewest) {
+            best = word;
+            fewest = mistakes;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + std::string(best) + "?";
 }
 
 // False when the file name has an extension other than ".bmp" (in any letter case): bitmaps
@@ -74,8 +141,8 @@
     return "Try 'tessera --help' for the commands and options.\n";
 }
 
-// Nothing ties this text to ParseArguments, so a new command or option has to be added in both
-// places.
+// Nothing ties this text, or the lists kCommandWords and kRunOptions, to ParseArguments, so a new
+// command or option has to be added in all three places.
 const char* UsageText() {
     return "usage: tessera list\n"
            "       tessera show FILTER\n"
@@ -143,7 +210,10 @@
                 command->screenshot = value;
                 continue;
             }
-            *error = "unknown option " + std::string(arg);
+            // Only the name is compared: in "--dialgo=FILE" the value would count as mistakes.
+            // Without a '=' find gives npos and the whole argument is the name.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            *error = "unknown option " + std::string(arg) + Suggestion(name, kRunOptions);
             return false;
         }
         positional.emplace_back(arg);
@@ -188,7 +258,7 @@
         }
         return true;
     }
-    *error = "unknown command \"" + std::string(verb) + "\"";
+    *error = "unknown command \"" + std::string(verb) + "\"" + Suggestion(verb, kCommandWords);
     return false;
 }
 
